The scorpion robot is meant to vanish to a random hiding spot, but its tests only ever hide it in levels with a single spot. A robot that always took the first spot, or reported one spot and stood at another, would still pass. Please cover levels with several hiding spots: the robot stands at the spot it reports, different seeds lead to different spots, the same seed leads to the same spot, and repeated spells of hiding each work. Also check that extra hiding spots do not make up for a missing target. Existing checks stay.

The robot's header promises two things about hiding: the robot vanishes to a random spot tagged "EscorpiPos", and it reappears there ten seconds later. The word "random" is the part these tests leave open. Where a level is built with a hiding spot in the places I mean to touch, the list holds exactly one, such as {20.5, 1.5} in the seed loop or {20.5, 5.5} in the cases that halt the robot. With one spot there is nothing to choose.

That matters because two separate faults could slip through. The robot could ignore the draw and always use index 0, or it could report one index through `hidingSpot()` while standing at another spot. With one spot, index 0 is the only valid answer, so neither fault can show. The gap is in the input the tests feed the robot, since the fixture already takes a list of spots.

I therefore want a shared set of three spots: {20.5, 1.5}, {20.5, 5.5} and {12.5, 1.5}. They lie at least 4 units apart, so a position cannot be mistaken for a neighbouring spot. They also need a matching pair of targets. I choose {6.5, 5.5} and {6.5, 3.5}, because the robot starts at {2.5, 3.5} and reaches either of them quickly, which keeps a loop over many seeds cheap.

The player goes to `kFar`, which is {20.5, 3.5}. From there both targets are at least 14 units away, well above the 8.0 at which the robot vanishes on arrival. Whichever target it draws, it should hide when it gets there. This keeps the new checks away from the distance threshold, which is a different question from the choice of spot.

Testing a random choice needs a controlled seed. Today `clear()` empties the scene and the logged errors but leaves the generator alone, and the loop over forty seeds calls `world.random().reseed(seed)` on its own line right after it. Two new loops need the same pair of calls, and forgetting the second one would quietly turn a seeded test into one that depends on whatever ran before it. I prefer to let `clear` take an optional seed.

With no argument, `clear()` does exactly what it does now, so callers that pass nothing keep the generator's current state. With a seed, it reseeds after the old objects are destroyed and before the new robot exists, which is the same order the forty-seed loop uses already. That loop can then say `clear(seed)` and still draw the same numbers. A default seed of 1 would be simpler to write, but it would reset the generator for callers that never asked for it.

The position check should go through the index the robot reports. I want a small helper that looks up `robot->hidingSpot()` in the given list and returns that point on z = 0. If the robot reports 2, the expected position is {12.5, 1.5, 0}. Using `at` means that an index outside the list throws and fails the test, where plain indexing would read past the end of the vector. The helper assumes that the robot numbers its spots in creation order; that is probably so, since it finds them by tag.

Take a robot that always hides at index 0. With the single spot {20.5, 5.5}, it stands at {20.5, 5.5, 0}, which is also where a correct robot stands. With the three spots and twenty seeds, the set of indices seen would be just {0}, with size 1, and the requirement of more than one distinct index fails. A robot that reports 1 but stands at {20.5, 1.5, 0} fails sooner, because the helper gives {20.5, 5.5, 0}.

I ask for more than one distinct index and not for all three. A uniform choice among three would almost surely reach every spot in twenty seeds, but the header only says that the spot is random, and the test should not promise an even spread. The seeds are fixed, so the outcome is the same on each run and the check cannot become flaky. In the same loop I also check that the sprite, the sound and the "Sting" child are off at whichever spot was drawn.

The opposite property deserves a check as well: the same seed must lead to the same spot. `Random` documents that a seed fixes every draw of a run, so building the same level twice from one seed should give equal indices. Five seeds are enough, each played twice. This also guards the optional seed itself, because a `clear` that ignored its argument would let the second robot carry on from the first one's draws, and the two spots would probably differ for some seed.

One spell of hiding does not show that the state is reset for the next one. With several spots, the second spell may go somewhere else, so a stale position or index would show there. I want four spells in a row on one robot. In each, the robot must be at its drawn spot, still be there after 9.9 of the 10 seconds, and be out of hiding 0.2 seconds later with its sprite, sound and sting back on.

I avoid asserting at exactly 10 seconds, since accumulated frame times of 1/60 may land a hair to either side. By the second check the robot has been walking for about 0.1 seconds. At speed 6 that is roughly 0.6 units, so a bound of 1.5 units from the spot leaves room for a frame or two. It is still well below the 4 units between the nearest two spots, so reappearing at the wrong one cannot pass.

The last place is the table of levels the robot cannot roam in. Its one-target case has one hiding spot, so I add the same single target with all three spots. The expected message still contains `1 object tagged "TPosition"`, because the number of spots has no bearing on the target count. That pins down that the two counts are judged separately. The opening comment of the file should mention the draw among several spots, and the new standard types need `<optional>` and `<set>`.

@@ -1,5 +1,8 @@
 // The scorpion robot: its target draw, the far test at arrival, ten seconds of hiding on scaled
-// time, and the level data it cannot roam with.
+// time, its draw among several hiding spots, and the level data it cannot roam with.
+#include <optional>
+#include <set>
+
 #include "MummyFixture.h"
 #include "enemies/Escorpitron.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr Vec2 kRobotStart{2.5f, 3.5f};
+/// Hiding spots at least 4 apart, for levels with more than one.
+const std::vector<Vec2> kSpots{{20.5f, 1.5f}, {20.5f, 5.5f}, {12.5f, 1.5f}};
+/// Targets close to the robot's start; a player at kFar is far from both.
+const std::vector<Vec2> kNearTargets{{6.5f, 5.5f}, {6.5f, 3.5f}};
 
 class Robot : public MummyTest {
 protected:
@@ -37,10 +44,12 @@
         o.setTag(tag);
         o.setPosition({at.x, at.y, z});
     }
-    void clear() {
+    /// Empties the scene for the next robot; given a seed, the draws that follow start from it.
+    void clear(std::optional<std::uint64_t> seed = {}) {
         for (GameObject* o : world.roots()) world.destroy(*o);
         world.endFrame();
         errors.clear();
+        if (seed) world.random().reseed(*seed);
     }
     GameObject& body() const { return robot->gameObject(); }
     NavAgent& nav() const { return *body().getComponent<NavAgent>(); }
@@ -52,14 +61,18 @@
         for (int i = 0; i < 300 && !(nav().hasPath() && nav().remainingDistance() <= 0); ++i) world.step(kFrame);
         world.step(kFrame);
     }
+    /// Where a hidden robot belongs: at the x and y of the spot it says it drew from `spots`, on
+    /// z = 0. An index outside the list throws, which fails the test.
+    Vec3 drawnSpot(const std::vector<Vec2>& spots) const {
+        return spots.at(static_cast<std::size_t>(robot->hidingSpot()));
+    }
 
     Escorpitron* robot = nullptr;
 };
 
 TEST_F(Robot, TheFirstTargetIsNeverIndexZeroAndARepeatNeedsTheHidingSpotToDiffer) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        clear();
-        world.random().reseed(seed);
+        clear(seed);
         makeRobot({{6.5f, 3.5f}, {10.5f, 3.5f}, {14.5f, 3.5f}}, {{20.5f, 1.5f}}, {3.5f, 3.5f});
         world.step(kFrame);
         ASSERT_NE(robot->target(), 0) << "seed " << seed;
@@ -99,6 +112,59 @@
     }
 }
 
+TEST_F(Robot, AmongSeveralHidingSpotsItHidesAtTheOneItDrewAndTheDrawVaries) {
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        clear(seed);
+        makeRobot(kNearTargets, kSpots, kFar);
+        runUntilArrival();
+        ASSERT_TRUE(robot->hidden());
+        EXPECT_EQ(body().position(), drawnSpot(kSpots));
+        EXPECT_FALSE(seen());
+        EXPECT_FALSE(sounding());
+        EXPECT_FALSE(stingOn());
+        drawn.insert(robot->hidingSpot());
+    }
+    EXPECT_GT(drawn.size(), 1u) << "twenty seeds do not all lead to one spot";
+}
+
+TEST_F(Robot, TheSameSeedLeadsToTheSameHidingSpot) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        int spots[2] = {-1, -1};
+        for (int& spot : spots) {
+            clear(seed);
+            makeRobot(kNearTargets, kSpots, kFar);
+            runUntilArrival();
+            ASSERT_TRUE(robot->hidden());
+            spot = robot->hidingSpot();
+        }
+        EXPECT_EQ(spots[0], spots[1]);
+    }
+}
+
+TEST_F(Robot, EachSpellOfHidingIsSpentAtTheSpotDrawnForItAndEndsThere) {
+    makeRobot(kNearTargets, kSpots, kFar);
+    for (int spell = 1; spell <= 4; ++spell) {
+        SCOPED_TRACE(spell);
+        runUntilArrival();
+        ASSERT_TRUE(robot->hidden());
+        const Vec3 spot = drawnSpot(kSpots);
+        EXPECT_EQ(body().position(), spot);
+        run(Escorpitron::kHideTime - 0.1f);
+        EXPECT_TRUE(robot->hidden());
+        EXPECT_EQ(body().position(), spot) << "it does not move while it hides";
+        run(0.2f);
+        ASSERT_FALSE(robot->hidden());
+        EXPECT_TRUE(seen());
+        EXPECT_TRUE(sounding());
+        EXPECT_TRUE(stingOn());
+        // About 0.1 s of walking at speed 6; the next spot is at least 4 away.
+        EXPECT_LT(distance2D(body().position(), spot), 1.5f) << "it sets off from where it hid";
+    }
+}
+
 TEST_F(Robot, AHiddenRobotWalksAgainExactlyTenSecondsOfGameTimeLater) {
     makeRobot({{6.5f, 1.5f}, {6.5f, 5.5f}}, {{20.5f, 5.5f}}, {20.5f, 1.5f});
     runUntilArrival();
@@ -124,6 +190,8 @@
         std::vector<Vec2> targets, spots;
         const char* fragment;
     } cases[] = {{{{10.5f, 3.5f}}, {{20.5f, 5.5f}}, "1 object tagged \"TPosition\""},
+                 // More hiding spots do not make up for the missing target.
+                 {{{10.5f, 3.5f}}, kSpots, "1 object tagged \"TPosition\""},
                  {{}, {{20.5f, 5.5f}}, "0 objects tagged \"TPosition\""},
                  {{{10.5f, 3.5f}, {14.5f, 3.5f}}, {}, "no object tagged \"EscorpiPos\""}};
     for (const auto& k : cases) {
